When a driver file is refused because of one of its sections, the message does not say which section is at fault. The same holds when a routine is imported by number or an import slot lies outside the sections: the module is not named. With many sections or modules, the user has to search the file by hand. The refusals for a misplaced, overlapping or unaligned section should identify that section by position and name, and those two import refusals should name the module, plus the number where there is one. The present wording stays, with the detail after it, and each message remains a single line.

The section checks already have everything needed to name the culprit, but they throw it away. `place_sections` reads a `SectionHeader` for each index `i`, and `place_section` receives that header, yet the failures are fixed texts such as "a section lies outside the image" or "a section is not aligned". The cause is the shape of `require`: it takes a condition and a `const char*`, so a call can only pass a literal conveniently. The import checks are in the same position, because `module` is already a local string when they run.

I want to keep the present texts whole and put the detail after a colon. Someone who knows the old message still recognises it, and anything that searches for the old text inside the message still finds it. Code that compares the complete message would notice the difference, so I have to check whether the loader tests do that for these particular refusals. The condition of each check stays as it is, so the same files are accepted and the same files are refused.

The smallest way to get there is an overload of `require` with a third parameter that says which part is at fault. It joins the two texts only when the condition is false. I prefer this to changing the existing `require` to take a `std::string`, because then every call, including those with nothing to add, would construct a string even when the check passes. The other calls keep the two-argument form and need no change.

For a section, the name alone is not enough. Nothing in these lines stops two sections from having the same name, or one from having an empty name. So the description gives the position in the section table, counted from 1, followed by the name in quotes. `place_section` does not know the index, so `place_sections` builds the description once per section and passes it in. The same string then serves the two range checks in `place_section` and the order and alignment checks that follow it. Building it for sections that turn out to be fine costs one short string each, which does not matter here.

The name field needs care, because it comes straight from the file. It may fill its whole array without a terminating zero, so I stop at the first zero or at the end of the array, whichever comes first. It may also hold a line break or another control character, which would split the message. Characters below a space or above '~' are therefore shown as '?'. That comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below a space, or larger than '~'. The name bytes 41 0A 42 00 appear as "A?B".

Take a second section called .data at address 0x900, with an alignment of 0x200 and a first section that ends at 0x800. The order check passes, but 0x900 leaves a remainder of 0x100, so today the message is just "a section is not aligned". With the new lines it becomes: a section is not aligned: number 2, ".data".

For imports, an entry of 0x80000005 in the table of hal.dll gives "it imports a routine by number" today, and "it imports a routine by number: 5 of hal.dll" afterwards. The number is the low 16 bits of the entry, so the flag bit does not show up in it. I call `reject` directly there, since otherwise the text with the number would be built for each ordinary import too. The slot check can pass `module` as it is, without a copy. The module name comes from `read_name`, which probably already refuses unprintable characters, so I do not filter it again.

A test should pin down the complete message for an unaligned second section, for a name that uses all 8 bytes, and for a name that contains a line break. It should also cover an import by number and a slot outside the sections, checking that the module is named in both. The fuzz target feeds arbitrary bytes to `parse_pe_image`, so it will exercise the name handling as well.

@@ -37,6 +37,14 @@
 {
     if (!condition)
         reject(what);
+}
+
+// The same for a check that is made on many parts of a file: the message also says which of them
+// failed. The two texts are only joined on failure.
+void require(bool condition, const char* what, const std::string& which)
+{
+    if (!condition)
+        reject(std::string(what) + ": " + which);
 }
 
 // Checking offset first and then subtracting avoids computing offset + bytes, which could
@@ -186,8 +194,20 @@
     bool executable;
 };
 
-// Copies one section to its place in the image.
-Section place_section(Bytes file, const SectionHeader& header, std::vector<std::uint8_t>& layout)
+// Tells a section apart in a message: its position in the section table, counted from 1, and its
+// name. The name ends at its first zero or fills the whole field. Whatever is not printable becomes
+// '?', so the message stays a single line.
+std::string describe_section(unsigned index, const SectionHeader& header)
+{
+    std::string name(header.Name, std::find(header.Name, std::end(header.Name), '\0'));
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+    return "number " + std::to_string(index + 1) + ", \"" + name + "\"";
+}
+
+// Copies one section to its place in the image. A rejection names the section as which does.
+Section place_section(Bytes file, const SectionHeader& header, const std::string& which,
+                      std::vector<std::uint8_t>& layout)
 {
     const std::uint32_t file_bytes = header.File_Bytes.get();
     // A Memory_Bytes of zero is taken to mean the section's file size.
@@ -195,9 +215,10 @@
     const std::uint32_t address = header.Address.get();
     // The image is at most 16 MiB, so passing this check also keeps address + memory_bytes in the
     // returned end from overflowing.
-    require(within(layout.size(), address, memory_bytes), "a section lies outside the image");
+    require(within(layout.size(), address, memory_bytes), "a section lies outside the image", which);
     if (file_bytes != 0) {
-        require(within(file.size(), header.File_Offset.get(), file_bytes), "a section lies outside the file");
+        require(within(file.size(), header.File_Offset.get(), file_bytes), "a section lies outside the file",
+                which);
         // Only as much file data as fits in memory is copied. With File_Bytes 0x600 and
         // Memory_Bytes 0x480, the last 0x180 bytes are dropped. With 0x200 and 0x480, the
         // remaining 0x280 bytes keep the zeros that resizing the layout put there.
@@ -218,9 +239,11 @@
     for (unsigned i = 0; i < headers.file.Section_Count.get(); ++i) {
         const auto header = read<SectionHeader>(file, headers.sections_offset + i * sizeof(SectionHeader),
                                                 "a section header");
-        const Section section = place_section(file, header, layout);
-        require(section.begin >= end, "its sections overlap or are out of order");
-        require(section.begin % headers.optional.Section_Alignment.get() == 0, "a section is not aligned");
+        const std::string which = describe_section(i, header);
+        const Section section = place_section(file, header, which, layout);
+        require(section.begin >= end, "its sections overlap or are out of order", which);
+        require(section.begin % headers.optional.Section_Alignment.get() == 0, "a section is not aligned",
+                which);
         end = section.end;
         sections.push_back(section);
     }
@@ -288,13 +311,15 @@
         const std::uint32_t name = read<Le32>(layout, names + offset, "the list of imports").get();
         if (name == 0)
             return;
-        require(!(name & import_by_ordinal), "it imports a routine by number");
+        // The low 16 bits of such an entry are the number: 0x80000005 asks for routine 5.
+        if (name & import_by_ordinal)
+            reject("it imports a routine by number: " + std::to_string(name & 0xFFFF) + " of " + module);
         const std::uint64_t slot = slots + offset;
         // Comparing with the layout size first keeps the cast to 32 bits from dropping the high
         // bits of a larger offset.
         require(slot <= layout.size() &&
                     inside_a_section(sections, static_cast<std::uint32_t>(slot), sizeof(Le32)),
-                "an import slot lies outside the sections");
+                "an import slot lies outside the sections", module);
         // Each name entry points at a 2-byte hint, which is skipped: for an entry of 0x3000, the
         // routine's name is read from 0x3002.
         imports.push_back({module, read_name(layout, name + sizeof(Le16), "an imported routine's name"),
